When a stream's catch-up cannot read the log, the error escapes from `StreamHub::open` and the stream can stay open behind the log. Events written later may then reach the device while the ones in between never do. Likewise, an event that cannot be turned into JSON throws out of `eventsWritten`, although the events are already durable.

In both cases, end the affected streams cleanly so that their devices can ask again from the last event they have, and do not pass the error to the caller. Leave a warning that says what failed, naming the event if it was the JSON.

The catch-up loop in `open` reads batches with `competition_.eventsAfter`, turns each batch into text, writes it and moves `stream->last` forward. Nothing there handles a throw. The read goes to a SQLite store whose wrapper reports every failure as an exception, so a failed read leaves `open` in the middle of the loop. By then a keepalive has gone out, possibly some batches too, and the stream is probably already in `streams_`, which has to be checked. The caller gets an error for a message that is already answering as an event stream.

The worse part is what follows. Take a device that resumes from seq 0 while the log holds 2500 events. The first batch covers 1 to 1000 and `last` becomes 1000. If the second `eventsAfter` throws, the stream stays open at 1000. When event 2501 is written, `eventsWritten` probably only checks that it is newer than `last`, sends it and moves `last` to 2501. Events 1001 to 2500 are then lost to that device without any sign. With the failure caught, the stream is closed while `last` is still 1000, and event 2501 is not sent on it because `eventsWritten` skips closed streams. A device that asks again from 1000 gets the rest in order.

The second weak spot is `frameOf`. `dump()` throws when a string is not valid UTF-8, and `eventsWritten` builds all frames before it writes to any stream. One such event therefore throws out of the listener call. The competition tells its listener only after the changes are durable, so an exception there can look like a failed write when nothing was lost. Parsing request bodies probably keeps invalid strings out of the log, so this should be rare, but running out of memory would take the same path.

I end the stream rather than keep it open and retry later. A retry would need a per-stream state saying that catch-up is unfinished, and `eventsWritten` would have to respect it. The device already has a way to resume from its last event, so a clean end reuses that. Rethrowing after a cleanup is also possible, but the caller would then try to put an error answer on a message that already carries stream output. So `open` no longer lets a catch-up failure out, and a caller that relied on seeing that exception will notice the difference.

For an event that fails in `dump()`, I considered replacing the bad bytes or skipping the event. The first would quietly send something other than what the log holds, and the second would create the very gap I want to avoid. `frameOf` instead rethrows a `std::runtime_error` that carries `event.id` and the library's own text. For an event with id 3:17 the message starts with "event 3:17 cannot be written as JSON: ", where today only the library's text comes out, without the id.

In `eventsWritten` the failure does not have to end every stream. A stream whose `last.seq` has already reached the seq of the group's last event misses nothing, so it stays open. Closed streams are skipped, and so are silenced ones, because they are meant to receive nothing at all. The group cannot be empty in the handler, since only a call to `frameOf` for one of its events leads there in practice, so `events.back()` is safe.

One limit remains. If an event can never be written as JSON, a device that resumes before it meets the same failure in the catch-up, and the whole batch holding that event is held back. The device then keeps reconnecting, and each attempt logs a warning with the event's id. I prefer that to a silent hole, because it points at the record to repair.

A test should make the second `eventsAfter` fail after a full batch of 1000. It should check that `open` returns, that the body is completed after event 1000 and that a later event is not written to that stream. Another should pass `eventsWritten` an event with an invalid UTF-8 string. It should check that nothing is thrown, that a stream behind the group is closed, and that a silenced stream and one already past the group are left as they are.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace velto::server {
@@ -54,14 +56,22 @@
   }
 
   sendKeepalive(*stream);
-  for (;;) {
-    const auto events = competition_.eventsAfter(stream->last.seq, kCatchUpBatch);
-    if (events.empty()) break;
-    std::string text;
-    for (const auto& e : events) text += frameOf(e);
-    write(*stream, text);
-    stream->last = {events.back().epoch, events.back().seq};
-    if (static_cast<std::int64_t>(events.size()) < kCatchUpBatch) break;
+  try {
+    for (;;) {
+      const auto events = competition_.eventsAfter(stream->last.seq, kCatchUpBatch);
+      if (events.empty()) break;
+      std::string text;
+      for (const auto& e : events) text += frameOf(e);
+      write(*stream, text);
+      stream->last = {events.back().epoch, events.back().seq};
+      if (static_cast<std::int64_t>(events.size()) < kCatchUpBatch) break;
+    }
+  } catch (const std::exception& e) {
+    // Left open, the stream would go on with the next event written and skip
+    // what it missed; ended, its device asks again from the last one it has.
+    g_warning("event stream of device %s ended after event %s: %s", stream->device.c_str(),
+              shared::formatRef(stream->last).c_str(), e.what());
+    close(*stream);
   }
 }
 
@@ -123,7 +133,11 @@
 }
 
 std::string StreamHub::frameOf(const shared::LiveEvent& event) {
-  return "id: " + event.id + "\ndata: " + nlohmann::json(event).dump() + "\n\n";
+  try {
+    return "id: " + event.id + "\ndata: " + nlohmann::json(event).dump() + "\n\n";
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("event " + event.id + " cannot be written as JSON: " + e.what());
+  }
 }
 
 void StreamHub::sendKeepalive(Stream& stream) {
@@ -145,8 +159,19 @@
   // Each event is written out once, however many devices follow the log.
   std::vector<std::string> frames;
   frames.reserve(events.size());
-  for (const auto& e : events) frames.push_back(frameOf(e));
   const auto streams = std::vector(streams_.begin(), streams_.end());
+  try {
+    for (const auto& e : events) frames.push_back(frameOf(e));
+  } catch (const std::exception& e) {
+    // The events are durable all the same, so this is no failure of the log:
+    // the streams that miss some of them end, and their devices ask again.
+    g_warning("event streams ended: %s", e.what());
+    for (const auto& s : streams) {
+      if (s->closed || s->silenced || s->last.seq >= events.back().seq) continue;
+      close(*s);
+    }
+    return;
+  }
   for (const auto& s : streams) {
     if (s->closed || s->silenced) continue;
     // One write for the whole group: a device woken once, not once an event.
